When a language file's line is applied, two properties are recognised only by elimination. A whole-number property that is not Left, Top, Width, Tag or Color sets the height. A text property that gets past Caption, Hint, Text and Title sets a dialog's filter. If the set of property names ever grows, the new name would silently resize a control or replace a filter, and the line would still count as applied. Such a property should do nothing and be reported as ignored. The whole-number handling should also become as separate and readable as the text handling. Results for today's property names must stay the same.

SetPropertyText asks settings::PropertyKindOf what kind a property is and then has to decide which property it is. For the whole-number kind, that second decision is spread over two functions. Tag and Color are picked out inside the switch case, and whatever is left goes to SetGeometry. There, Left, Top and Width are compared by name, and a bare else sets the height.

The text side has the same shape at its end. Once the object turns out to be a kit::TDialogHolder, Title is compared by name and a bare else calls SetFilter. The comments above both functions admit this: one says that any other whole-number property sets the height, the other that the filter is set otherwise.

Today this does no harm, because the whole-number kind stands for Left, Top, Width, Height, Tag and Color, and the text kind for Caption, Hint, Text, Title and Filter. The else branches therefore only ever meet Height and Filter. The trouble is that their correctness depends on a list kept in another module, and nothing here would notice if that list grew.

Suppose somebody adds a whole-number property called Radius to that list and forgets this code. A line giving a panel of 200 by 40 pixels a Radius of 12 passes the Tag and Color tests, reaches SetGeometry, misses Left, Top and Width, and makes the panel 12 pixels high. With the new branches the same line matches none of the four geometry names, SetGeometry returns TPropertyResult::Ignored, and the panel stays 40 pixels high. A Height of 12 gives a height of 12 in both cases.

The result code matters as much as the wrong geometry. UnreachedLanguageKeys runs the same path and lists the lines that did not apply, and the tests of several windows rely on it to show that the language files fit. A misdirected line that answers Applied is missing from that list, so the very check meant to catch it would pass. Answering Ignored puts the line where a test can see it.

The direct cure is to name Height and Filter like their siblings and to let the final else return Ignored. In SetGeometry this return comes before setFixedSize and setGeometry, so an unrecognised property leaves even a fixed-size window untouched. In SetText it comes before the dialog holder is changed.

The whole-number case also deserves a rewrite, because it is where the elimination starts. Inside one switch case it parses the value, clamps it, stores a tag, chooses between three ways of colouring a widget, tests the widget pointer twice and finally falls through to the geometry. The text case next to it is a single call to SetText. I want the number case to read the same way: convert the value, stop if it is not a number, and hand it to a function called SetNumber.

SetNumber takes the object, the property, the parsed number and the isWindow flag, in the same order as SetText. It handles Tag first, because a tag goes to any object, including an action or a dialog holder that is not a widget. After that a single widget test is enough, since Color and the geometry both need one. Today the pointer is tested once inside the Color branch and again before SetGeometry, with the same answer each time, so merging the two tests changes no result.

The colouring moves to a small SetColor function. A TFlatPanel and a TSeparator keep a colour of their own and are told it, while any other widget has its palette's Window colour set and its background filled. That choice stays exactly as it is. It only gets a name, which lets SetNumber show its three outcomes at a glance.

The clamp needs care in the move. Tags and geometry are limited to ±1,000,000 before they are narrowed to int, but Color must receive the number as parsed. Blue is 16711680 as a colour number, because blue sits in the high byte of the three. If it were clamped it would become 1000000, which is a different colour altogether. SetNumber therefore keeps both values, passes the original number to SetColor and uses the clamped one elsewhere. A Tag of 5000000 still ends up as 1000000.

I considered a table that maps each property name to a setter function. It would remove the comparisons, but Caption, Hint and Text each act on several kinds of object, so their code would have to be cut into separate setters as well. That is a lot of movement for a handful of names. Explicit comparisons that end in Ignored give the same safety and keep the style in which these functions are already written. An assertion in the else branches would be worse, since a language file is outside data and an unsupported line is meant to do nothing.

The order of conversion and lookup stays as it is. A value that is not a number returns NotANumber before any property name is compared, so a malformed value still gives that answer whatever whole-number property it was meant for. The flag for a line aimed at the window itself is still worked out in SetPropertyText, because both SetNumber and SetText need it. The widget pointer there loses its last use, so it goes into SetNumber. No signature that callers use changes, and the comments that describe the elimination have to be corrected along with the code.

Tests can pin down today's names through SetPropertyText. Left, Top, Width and Height should each change just their own part of a widget's box, with a Height of -5 giving 0. Title and Filter should each change their own string on a TDialogHolder and leave the other alone. Tag on a QAction should be Applied, while Color and Left on it should be Ignored. A Color of 16711680 on a TFlatPanel should give blue, which guards the unclamped path. Mixed-case spellings such as "height" and "FILTER" are worth including, because those two names now go through SameName for the first time.

The new Ignored branches cannot be reached from such a test yet, because a name outside the known list gets no whole-number or text kind in the first place. They are there for the day that list grows, and a test for the added name would then return Ignored until somebody writes its branch here.

@@ -1,9 +1,11 @@
 /*
  * Applies one window's section of a language file to that window's controls. Each line names a
  * component, a property and a value. FindComponent resolves the component by name within the
- * window. SetPropertyText converts the value by property kind and sets a caption, hint, text, tag,
- * colour, geometry or list entries. ApplyWindowLanguage then sets the language's font throughout
- * the window, measures the auto-sized labels again, and styles the caption of preview windows.
+ * window. SetPropertyText converts the value by property kind: SetNumber takes a tag, colour or
+ * geometry, SetText takes a caption, hint, text or dialog setting, and list entries are set
+ * directly. A property that none of them names is ignored. ApplyWindowLanguage then sets the
+ * language's font throughout the window, measures the auto-sized labels again, and styles the
+ * caption of preview windows.
  * UnreachedLanguageKeys runs the same path and lists the lines that did not apply.
  */
 #include "ui/TLanguageApplier.h"
@@ -97,9 +99,9 @@
     return -1;
 }
 
-// Left and Top move the box, and Width and Height are floored at 0. Any other whole-number
-// property reaching here sets the height. A window whose minimum and maximum sizes are equal has
-// its fixed size updated first, so the new geometry is not held to the old size.
+// Left and Top move the box, and Width and Height are floored at 0. Any other property is ignored
+// before the widget is touched. A window whose minimum and maximum sizes are equal has its fixed
+// size updated first, so the new geometry is not held to the old size.
 TPropertyResult SetGeometry(QWidget* widget, std::string_view property, int value, bool isWindow)
 {
     QRect box = widget->geometry();
@@ -109,17 +111,58 @@
         box.moveTop(value);
     else if (TTextTools::SameName(property, "Width"))
         box.setWidth(std::max(0, value));
+    else if (TTextTools::SameName(property, "Height"))
+        box.setHeight(std::max(0, value));
     else
-        box.setHeight(std::max(0, value));
+        return TPropertyResult::Ignored;
     if (isWindow && widget->minimumSize() == widget->maximumSize())
         widget->setFixedSize(box.size());
     widget->setGeometry(box);
     return TPropertyResult::Applied;
 }
 
+// A flat panel and a separator keep a colour of their own and are told it. Any other widget has
+// its background filled through its palette.
+TPropertyResult SetColor(QWidget* widget, long long number)
+{
+    const QColor color = kit::FromColorNumber(number);
+    if (auto* panel = qobject_cast<kit::TFlatPanel*>(widget))
+        panel->SetColor(color);
+    else if (auto* separator = qobject_cast<kit::TSeparator*>(widget))
+        separator->SetColor(color);
+    else
+    {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, color);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    }
+    return TPropertyResult::Applied;
+}
+
+// Tag goes to any object. Color and the geometry need a widget, so they are ignored on an action
+// or a dialog holder.
+TPropertyResult SetNumber(QObject* object, std::string_view property, long long number,
+                          bool isWindow)
+{
+    // A tag and the geometry are clamped to ±1,000,000 before they are narrowed to int. Color
+    // uses the unclamped number.
+    const int clamped = static_cast<int>(std::clamp<long long>(number, -1000000, 1000000));
+    if (TTextTools::SameName(property, "Tag"))
+    {
+        object->setProperty("Tag", clamped);
+        return TPropertyResult::Applied;
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return TPropertyResult::Ignored;
+    if (TTextTools::SameName(property, "Color"))
+        return SetColor(widget, number);
+    return SetGeometry(widget, property, clamped, isWindow);
+}
+
 // Caption goes to a window title, label, button or action. Hint becomes a tooltip. Text goes to a
-// line edit or a list. Any other property on a dialog holder sets the title when it is Title, and
-// the filter otherwise.
+// line edit or a list. Title and Filter go to a dialog holder. Any other property is ignored.
 TPropertyResult SetText(QObject* object, std::string_view property, const QString& text,
                         bool isWindow)
 {
@@ -191,8 +234,10 @@
     {
         if (TTextTools::SameName(property, "Title"))
             dialog->SetTitle(text);
+        else if (TTextTools::SameName(property, "Filter"))
+            dialog->SetFilter(text);
         else
-            dialog->SetFilter(text);
+            return TPropertyResult::Ignored;
         return TPropertyResult::Applied;
     }
     return TPropertyResult::Ignored;
@@ -286,7 +331,6 @@
         return TPropertyResult::Ignored;
     // Only a line aimed at the window itself maps Caption to the title and updates a fixed size.
     const bool isWindow = object == window;
-    auto* widget = qobject_cast<QWidget*>(object);
     switch (settings::PropertyKindOf(property))
     {
     case settings::TPropertyKind::WholeNumber:
@@ -294,36 +338,7 @@
         const std::optional<long long> number = WholeNumber(value);
         if (!number)
             return TPropertyResult::NotANumber;
-        // The value is clamped to ±1,000,000 before it is narrowed to int. Color uses the
-        // unclamped number.
-        const int clamped = static_cast<int>(std::clamp<long long>(*number, -1000000, 1000000));
-        if (TTextTools::SameName(property, "Tag"))
-        {
-            object->setProperty("Tag", clamped);
-            return TPropertyResult::Applied;
-        }
-        if (TTextTools::SameName(property, "Color"))
-        {
-            if (!widget)
-                return TPropertyResult::Ignored;
-            const QColor color = kit::FromColorNumber(*number);
-            if (auto* panel = qobject_cast<kit::TFlatPanel*>(widget))
-                panel->SetColor(color);
-            else if (auto* separator = qobject_cast<kit::TSeparator*>(widget))
-                separator->SetColor(color);
-            else
-            {
-                QPalette palette = widget->palette();
-                palette.setColor(QPalette::Window, color);
-                widget->setPalette(palette);
-                widget->setAutoFillBackground(true);
-            }
-            return TPropertyResult::Applied;
-        }
-        if (!widget)
-            return TPropertyResult::Ignored;
-        // Every other whole-number property is geometry.
-        return SetGeometry(widget, property, clamped, isWindow);
+        return SetNumber(object, property, *number, isWindow);
     }
     case settings::TPropertyKind::Text:
         return SetText(object, property, FromUtf8(value), isWindow);
